The orphan search and the orphan-folder check are tested on trees laid out by hand, each with its own expected answer. That leaves irregular nesting untested: folders inside folders with mixed owners, empty folders and links at any depth. A folder that contains a link is not covered either, although the link's own owner should decide there.

Please test both operations on many irregular trees against answers derived independently from the owners on disk. The trees must be the same on every run, and the derivation itself should be checked against hand-written answers.

The rule for the orphan search is short. An object is a hit when its owner is unknown, and a folder is a hit in place of its contents when nothing inside it belongs to a known user. The present cases check this on trees built by hand. In one of them the answer is "a" and "after", in another it is "a/1" and "a/b/2", and in a third it is "known/empty" alone.

Those cases are good documentation, but each shows one arrangement its author thought of. The rule is recursive, so mistakes are most likely in combinations: an orphaned folder inside a known user's folder inside another orphaned folder, an empty folder next to a spoiled one, or a link several levels down. Writing such trees by hand, with their answers, quickly becomes tedious and error-prone.

So I want a second, deliberately simple statement of the rule in the fixture, and trees that nobody has to design. `addHitsByRule` lists a folder with `std::filesystem::directory_iterator`, calls `lstat` on every entry and recurses into real folders. It has no batches, no cancellation and no feedback, and it shares no walking code with `SearchOperations`. If both made the same mistake, it would have to be a misreading of the rule, not a shared defect.

The function works bottom-up. It remembers how many paths it had before an entry, collects the hits inside that entry, and then decides about the entry itself. If everything directly inside is a hit and the entry's owner is not in `known`, the collected paths are cut back to the remembered size and the entry's own path takes their place. Otherwise the inner hits stay. The return value says whether all direct entries were hits, which is the same as saying that nothing below belongs to a known user.

For the tree whose answer is "a" and "after", the recursion first gathers the hits below "a", including the file "a/b/2", which belongs to `kNobodys + 1`. Since none of the owners is 0 or `kKnownUser`, all of these paths are dropped in favour of "a". The file "after" is a hit by itself, so the derived answer is again "a" and "after".

The tree with "a/b/known" goes the other way. That file's owner is `kKnownUser`, so the call for "a/b" returns false and "a/b" is no hit, although its own owner is `kNobodys`. The same false result reaches "a". The paths "a/b/2" and "a/1" are never cut away, which gives the two expected hits. For "known/empty", the empty folder returns true because its loop has no entries, so it is a hit, while "known" fails on its own owner.

A reference that nobody checks would be worth little, because a wrong one could send somebody looking for a defect in the wrong place. I therefore compare `hitsByRule` with the written-out lists in those three cases, next to the existing comparison with `found()`. The large regular tree gets the same treatment: its existing `expected` list stays and is now compared with both answers. No present check goes away.

Links need a hand-written case of their own. In the new one, folder "a" is orphaned and holds an orphaned link to "roots", a file of root's. Folder "b" is orphaned and holds an orphaned file and a link to it that root owns. Judged by the owners of the links themselves, the hits are "a" and "b/nobodys". An implementation that judged links by their targets would report only "b". The present folder cases that I extend contain no link, so they would pass either way.

For the irregular trees I use `std::mt19937` with a fixed seed per tree. The standard specifies its output sequence exactly, but it leaves the algorithms of the distributions open. I therefore take remainders directly instead of using `std::uniform_int_distribution`, so the shapes do not depend on the library. The slight bias of a remainder does not matter here.

Each tree gets 40 objects, and each object goes into a folder picked from those made so far. Half of the four kinds are folders, so nesting develops and some folders remain empty. The others are files and links to ".". Such a link leads to the folder that contains it, so a walk that followed it would go round in circles or judge the wrong owner. Of eight owner values, one means `kKnownUser`, one leaves the object to root, and the remaining six give it to `kNobodys` or `kNobodys + 1`. Unknown owners have to dominate, because otherwise hardly any folder with contents could ever be a hit.

The search test places 20 such trees side by side in folders named after their seeds. If it fails, the first component of a differing path is the seed, so I need no extra tracing. It runs with the stay flag both true and false. Nothing is mounted inside these trees, so both runs should agree with the reference. An assertion that the reference finds anything at all guards against a comparison of two empty lists.

`isFolderAtPath` answers a related question: whether nothing inside a folder belongs to the given users, with the folder's own owner left out. That is exactly the return value of `addHitsByRule` for that folder, so the same function serves as its reference. `makeIrregularTree` returns the folders it made, and the second test asks about each of them. It does so with three sets of known users: root and `kKnownUser`, `kKnownUser` alone, and `kNobodys` alone. The last two treat root's objects as orphans. An empty set is a special case in the contract of `isFolderAtPath`, so I leave it out of this comparison.

I considered deriving the expected hits while the tree is being built instead of reading them back from disk. That would need a model of the tree in memory, and it would trust that every owner change took effect. Reading the real owners with `lstat` is shorter, works for the hand-built trees as well, and looks at the same facts as the operation. If `lstat` fails, the helper throws a `std::system_error` that names the path, so a missing object can't silently count as an orphan.

The reference does not model mount points or unreadable folders. Those have their own rules about what is entered, and adding them would make the reference nearly as complicated as the code it is meant to check. The comparisons therefore stay with trees on one file system that root can read. The new cases use the fixture that runs as root, since they need to change owners, and they are skipped wherever that fixture already skips. The extra includes cover the standard library and `lstat`.

@@ -1,5 +1,12 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
+
+#include <cerrno>
+#include <filesystem>
+#include <random>
+#include <system_error>
+
+#include <sys/stat.h>
 
 #include "tests/support/DeepTree.h"
 #include "tests/support/MountedFileSystem.h"
@@ -19,6 +26,56 @@
   // kKnownUser.
   bool holdsOrphansOnly(const std::string& name, const UserIDSet& known = {0, kKnownUser}) {
     return operations_.isFolderAtPath(folder_.path(name), known);
+  }
+  // Works out the hits in `folder` from the owners on disk and the rule alone: an object is a hit
+  // when neither it nor anything in it belongs to a known user, and a hit stands for its contents.
+  // Adds their paths to `paths`. True when everything directly in the folder is a hit, which means
+  // that nothing below it belongs to a known user.
+  bool addHitsByRule(const std::filesystem::path& folder, const UserIDSet& known, Texts& paths) const {
+    bool onlyHits = true;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      struct stat status {};
+      if (lstat(entry.path().c_str(), &status) != 0)
+        throw std::system_error(errno, std::system_category(), "reading the owner of " + entry.path().string());
+      const auto before = paths.size();
+      const bool holdsOnlyHits = !S_ISDIR(status.st_mode) || addHitsByRule(entry.path(), known, paths);
+      const bool isHit = holdsOnlyHits && !known.contains(status.st_uid);
+      if (isHit) {
+        paths.resize(before);
+        paths.push_back(entry.path().lexically_relative(folder_.path()).string());
+      }
+      onlyHits = onlyHits && isHit;
+    }
+    return onlyHits;
+  }
+  // What found() has to give for a tree on one file system that can be read throughout.
+  Texts hitsByRule() const {
+    Texts paths;
+    addHitsByRule(folder_.path(), {0, kKnownUser}, paths);
+    return inOrder(paths);
+  }
+  // Makes 40 objects at any depth below a folder named after `seed`, which alone decides on their
+  // places, kinds and owners. Returns the folders, that one included.
+  Texts makeIrregularTree(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Texts folders{folder_.makeFolder(std::to_string(seed)).substr(folder_.path().size() + 1)};
+    for (int i = 0; i < 40; ++i) {
+      const auto name = folders[random() % folders.size()] + "/" + std::to_string(i);
+      const auto kind = random() % 4;
+      if (kind == 0) {
+        folder_.makeFile(name);
+      } else if (kind == 1) {
+        folder_.makeLink(name, ".");
+      } else {
+        folder_.makeFolder(name);
+        folders.push_back(name);
+      }
+      // 0 is the known user's, 1 stays root's, and the other six belong to two unknown owners.
+      const auto owner = random() % 8;
+      if (owner == 0) give(name, kKnownUser);
+      if (owner > 1) give(name, owner % 2 == 0 ? kNobodys : kNobodys + 1);
+    }
+    return folders;
   }
   static constexpr auto kOperation = &SearchOperations::searchFileorphans;
 };
@@ -81,6 +138,7 @@
   folder_.makeFile("after");
   give("after", kNobodys);
   EXPECT_EQ(found(), (Texts{"a", "after"}));
+  EXPECT_EQ(hitsByRule(), (Texts{"a", "after"}));
 }
 
 // a/b holds a known user's file, so neither a/b nor a is a hit, and the orphans inside are told of
@@ -91,6 +149,7 @@
   for (const char* name : {"a", "a/b", "a/1", "a/b/2"}) give(name, kNobodys);
   give("a/b/known", kKnownUser);
   EXPECT_EQ(found(), (Texts{"a/1", "a/b/2"}));
+  EXPECT_EQ(hitsByRule(), (Texts{"a/1", "a/b/2"}));
 }
 
 // A folder owned by a known user is no hit itself but is still looked into.
@@ -99,6 +158,19 @@
   give("known", kKnownUser);
   give("known/empty", kNobodys);
   EXPECT_EQ(found(), Texts{"known/empty"});
+  EXPECT_EQ(hitsByRule(), Texts{"known/empty"});
+}
+
+// "a" holds an orphaned link to root's file and stands for it. "b" holds root's link to an orphan,
+// so only that orphan is a hit. Judged by the targets it would be the other way round.
+TEST_F(SearchFileorphansAsRoot, ALinkInAFolderCountsByItsOwnOwner) {
+  for (const char* name : {"a", "b"}) folder_.makeFolder(name);
+  for (const char* name : {"roots", "b/nobodys"}) folder_.makeFile(name);
+  folder_.makeLink("a/link", "../roots");
+  folder_.makeLink("b/link", "nobodys");
+  for (const char* name : {"a", "a/link", "b", "b/nobodys"}) give(name, kNobodys);
+  EXPECT_EQ(found(), (Texts{"a", "b/nobodys"}));
+  EXPECT_EQ(hitsByRule(), (Texts{"a", "b/nobodys"}));
 }
 
 // Here give runs after the mount, so it changes the owner of the mounted file system's top folder.
@@ -202,6 +274,16 @@
     }
   }
   EXPECT_EQ(found(), inOrder(expected));
+  EXPECT_EQ(hitsByRule(), inOrder(expected));
+}
+
+// The first component of a path that differs is the seed of its tree.
+TEST_F(SearchFileorphansAsRoot, IrregularTreesAreReportedByTheRule) {
+  for (std::uint32_t seed = 0; seed < 20; ++seed) makeIrregularTree(seed);
+  const auto expected = hitsByRule();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(found(true), expected);
+  EXPECT_EQ(found(false), expected) << "nothing is mounted inside";
 }
 
 TEST_F(SearchFileorphans, RefusesWhatIsNoFolderAndArgumentsThatMakeNoSense) {
@@ -234,6 +316,19 @@
   EXPECT_FALSE(operations_.isFolderAtPath("", {1}));
 }
 
+// Without root among the known IDs, root's objects count as orphans, too.
+TEST_F(OrphanedFolderAsRoot, IsJudgedByTheSameRuleInIrregularTrees) {
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    for (const auto& name : makeIrregularTree(seed)) {
+      for (const UserIDSet& known : {UserIDSet{0, kKnownUser}, UserIDSet{kKnownUser}, UserIDSet{kNobodys}}) {
+        Texts paths;
+        const bool expected = addHitsByRule(folder_.path(name), known, paths);
+        EXPECT_EQ(holdsOrphansOnly(name, known), expected) << name << ", known: " << testing::PrintToString(known);
+      }
+    }
+  }
+}
+
 TEST_F(OrphanedFolderAsRoot, IsNotJudgedByWhatOtherFileSystemsHold) {
   // The first give sets the owner of the folder under the mount point. The second, made after
   // mounting, sets the owner of the mounted top folder.
